The two steps that carry settings files over can lose them quietly. UpdateMailConfBackup reports success even when copying an old mail file fails, for example on a full disk. UpdateDhcpPkgRemove strips the DHCP package of its port config and scripts before the lease settings are moved, so a failed move leaves a broken package and an incomplete built-in server.

A failed mail backup should be logged and make the step fail, while a missing mail file stays harmless. Lease settings should be safely in place before the package is touched. Copies should keep mode, owner and times.

Both steps do the same kind of work: they take a few settings files from a place that is about to lose its meaning and put them somewhere safe. Both hand that work to an external command and learn little from it. The mail step runs /bin/cp once per file, and the DHCP step runs one mv through the shell for the whole dhcpd*.info pattern.

In UpdateMailConfBackup the result of cp goes through NotRun, which is true only for a negative status or 255. Those values mean that the program ended abnormally or could not be started. An ordinary cp failure is exit status 1, so NotRun(1) is false, nothing is logged, and the step returns 0 as it does in every case. The steps are expected to return a negative value for a failure, so a lost backup is currently indistinguishable from a good one.

Take a main.cf that exists while the disk is full. Today cp leaves a truncated or empty main.cf in OldConf and exits with 1, and the step returns 0 without a word. With the new lines the write fails with ENOSPC, the temporary file is removed, the log names /usr/vexo/postarium/etc/main.cf with the system's error text, the remaining files are still tried, and the step returns -1.

The silence does have one legitimate use: an appliance that never had one of these files. There cp also exits with 1, and ignoring that is right. So I cannot simply test for a non-zero status, because a missing dovecot.conf would then turn into a failed migration. The new loop asks access first and skips a file only when errno is ENOENT; any other trouble goes on to the copy and is reported there.

A failed mkdir of the OldConf folder is a related case. Today it logs "backup aliases failed.", which names the wrong problem, and then goes on to copies that have nowhere to go. I log the folder instead and return -1 at once, since four further messages would add nothing.

In UpdateDhcpPkgRemove the trouble is the order. The step first unlinks the vexodhcp_port config, then removes both scripts folders, and only then moves the lease files. When mv fails, the step returns -1 with the package still installed but already stripped, and with the built-in server holding whichever files mv managed before it stopped.

Suppose the package has dhcpd.info and dhcpd-eth0.info, and /etc/dhcpd has room for only one of them. Today the port config and the scripts are gone before mv starts, one file may have moved, and the other has not. With the new lines both files are first written under temporary names. The second write fails, both temporary files are removed, and the step returns -1 with the port config, the scripts and both lease files still where they were.

Merely moving the mv block to the top would repair the order but not the partial result. Across file systems mv copies and deletes file by file, and the package's target folder probably lies on a data volume, so this is the likely case. I therefore want copying and naming to be separate phases, which a single shell command does not offer. Checking cp's status more strictly would likewise still leave a truncated file behind after a failure.

This leads to a small class, StagedCopy. Write creates a temporary file in the target folder, fills it, gives it the source's owner, mode and times, and syncs it; Commit renames it to its final name; the destructor unlinks a copy that was never committed. Because the temporary file is in the same folder as the target, the rename does not cross file systems. The sync matters because the lease step deletes the sources shortly afterwards. updt::WriteAll already deals with short writes and EINTR, so only the read loop has to be written.

The lease files use the class in three passes: write every copy, commit every copy, then unlink the sources. One window remains. If a rename fails after an earlier one has succeeded, the built-in folder holds some new files, but every source is still in the package, so nothing is lost. A source that cannot be unlinked fails the step, as it presumably does under mv. When the pattern matches nothing, all three loops do nothing and the removal goes on, so the special test for an empty match is no longer needed.

The new order has a visible consequence. If removing the port config or the scripts fails, the lease files have already moved to the built-in server, whereas today they would still be in the package. I consider that the better state, since those settings are meant to end up there. If the step runs again it finds no lease files and carries on with the rest. I do not create /etc/dhcpd when it is missing: mv fails in that case today, and the temporary file cannot be created there either, so the step still returns -1.

Keeping the owner, mode and times follows what mv does for the lease files. For the mail files it is a small change, because plain cp creates a new file with the caller's owner and the current time. A backup that shows the original's date and owner is more useful, and one rule for both steps keeps the class free of options. An existing file of the same name is now replaced as a whole by the rename, so a failed second backup leaves the earlier one intact.

NotRun has no purpose once cp is gone, so it goes too. The rm and vexopkg calls already compare their status with 0 and stay as they are, as does the mkdir command. The kFiles table loses its second column, because each name there is just the last component of the path beside it. Allocation failures in the strings or the vector reach the surrounding vexo::guard, and the destructors clean up the temporary files on the way.

Tests should pin down the mail step returning 0 with all four files absent, copying those that exist with the same content and mode, and returning -1 when one copy fails while the others still arrive. For the DHCP step, a target folder that cannot take the files should leave the port config, both scripts folders and all lease files untouched, with no temporary file left behind. The normal case should end with the lease files in /etc/dhcpd and none in the package.

@@ -3,12 +3,16 @@
 // the trust level of package sources, and the crontab jobs of the update check and download.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <glob.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "migrations/lines.h"
 #include "migrations/steps.h"
@@ -26,6 +30,8 @@
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 constexpr char kFetchCommand[] = "/usr/vexo/sbin/vexoupgrade --fetch-all";
 constexpr char kDhcpPackage[] = "/var/packages/Leasekeeper";
+constexpr char kLeaseInfo[] = "/var/packages/Leasekeeper/target/etc/dhcpd*.info";
+constexpr char kDhcpConfDir[] = "/etc/dhcpd/";
 
 // The paths that match a pattern, freed at the end; none when nothing matches.
 class Glob {
@@ -54,10 +60,108 @@
 	return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A program that could not be started at all, as the runner reports it.
-bool NotRun(int status)
-{
-	return status < 0 || status == 255;
+// A file descriptor, closed at the end.
+class Fd {
+public:
+	explicit Fd(int fd) : fd_(fd) {}
+	~Fd()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+// A copy of one settings file, written whole under a temporary name in the target folder; it
+// takes its final name with Commit, and a copy that never does is removed at the end.
+class StagedCopy {
+public:
+	StagedCopy() = default;
+	~StagedCopy()
+	{
+		if (!temp_.empty())
+			::unlink(temp_.c_str());
+	}
+	StagedCopy(const StagedCopy &) = delete;
+	StagedCopy &operator=(const StagedCopy &) = delete;
+
+	// Copies the file at the absolute path from, with its owner, mode and times, for the folder
+	// (which ends in "/"): false with errno set on a failure.
+	bool Write(const char *from, const char *folder)
+	{
+		const Fd in(::open(from, O_RDONLY | O_CLOEXEC));
+		struct stat st;
+		if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+			return false;
+		const std::string name = std::strrchr(from, '/') + 1;
+		target_ = folder + name;
+		std::string temp = std::string(folder) + "." + name + ".XXXXXX";
+		const Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+		if (out.get() < 0)
+			return false;
+		temp_.swap(temp);
+		char buf[8192];
+		for (;;) {
+			const ssize_t n = ::read(in.get(), buf, sizeof buf);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				return false;
+			if (n == 0)
+				break;
+			if (!updt::WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n))))
+				return false;
+		}
+		const struct timespec times[2] = {st.st_atim, st.st_mtim};
+		return ::fchown(out.get(), st.st_uid, st.st_gid) == 0 &&
+		       ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+		       ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+	}
+
+	// Gives the written copy its final name, replacing a file that has it: false with errno set.
+	bool Commit()
+	{
+		if (::rename(temp_.c_str(), target_.c_str()) != 0)
+			return false;
+		temp_.clear();
+		return true;
+	}
+
+private:
+	std::string temp_, target_;
+};
+
+// Moves the DHCP package's lease settings to the built-in server: false (logged) on a failure.
+// No file takes its new name before all are copied, and none leaves the package before all have
+// their new names. A server never set up has no settings, and then there is nothing to do.
+bool MoveLeaseSettings()
+{
+	const Glob files(kLeaseInfo);
+	std::vector<StagedCopy> copies(files.size());
+	for (size_t i = 0; i < files.size(); i++) {
+		if (!copies[i].Write(files[i], kDhcpConfDir)) {
+			VLOG_ERR("failed to copy %s to %s: %s", files[i], kDhcpConfDir, std::strerror(errno));
+			return false;
+		}
+	}
+	for (size_t i = 0; i < files.size(); i++) {
+		if (!copies[i].Commit()) {
+			VLOG_ERR("failed to put %s into %s: %s", files[i], kDhcpConfDir, std::strerror(errno));
+			return false;
+		}
+	}
+	for (size_t i = 0; i < files.size(); i++) {
+		if (::unlink(files[i]) != 0) {
+			VLOG_ERR("failed to remove %s: %s", files[i], std::strerror(errno));
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -83,20 +187,28 @@
 {
 	return vexo::guard(-1, [] {
 		constexpr char kOldConf[] = "/usr/vexo/etc/packages/Letterwell/OldConf/";
-		if (UPDTExecute("/bin/mkdir -p /usr/vexo/etc/packages/Letterwell/OldConf > /dev/null 2>&1") != 0)
-			VLOG_ERR("backup aliases failed.");
-		static constexpr struct {
-			const char *file, *name;
-		} kFiles[] = {
-			{"/usr/vexo/postarium/etc/aliases", "aliases"},
-			{"/usr/vexo/postarium/etc/main.cf", "main.cf"},
-			{"/usr/vexo/postarium/etc/master.cf", "master.cf"},
-			{"/usr/vexo/postarium/etc/dovecot.conf", "dovecot.conf"},
+		if (UPDTExecute("/bin/mkdir -p /usr/vexo/etc/packages/Letterwell/OldConf > /dev/null 2>&1") != 0) {
+			VLOG_ERR("failed to create %s", kOldConf);
+			return -1;
+		}
+		static constexpr const char *kFiles[] = {
+			"/usr/vexo/postarium/etc/aliases",
+			"/usr/vexo/postarium/etc/main.cf",
+			"/usr/vexo/postarium/etc/master.cf",
+			"/usr/vexo/postarium/etc/dovecot.conf",
 		};
-		for (auto &f : kFiles)
-			if (NotRun(VLIBCExec("/bin/cp", f.file, kOldConf, nullptr, nullptr)))
-				VLOG_ERR("backup %s failed.", f.name);
-		return 0;
+		int result = 0;
+		for (const char *file : kFiles) {
+			// A file the mail server never had needs no backup.
+			if (::access(file, F_OK) != 0 && errno == ENOENT)
+				continue;
+			StagedCopy copy;
+			if (!copy.Write(file, kOldConf) || !copy.Commit()) {
+				VLOG_ERR("backup %s failed: %s", file, std::strerror(errno));
+				result = -1;
+			}
+		}
+		return result;
 	});
 }
 
@@ -171,9 +283,12 @@
 {
 	return vexo::guard(-1, [] {
 		constexpr char kPortConf[] = "/usr/local/etc/services.d/vexodhcp_port";
-		constexpr char kLeaseInfo[] = "/var/packages/Leasekeeper/target/etc/dhcpd*.info";
 		if (::access(kDhcpPackage, F_OK) != 0)
 			return 0;
+		// The lease settings go to the built-in server before anything else of the package is
+		// touched, so that a failed copy leaves the package whole.
+		if (!MoveLeaseSettings())
+			return -1;
 		if (::access(kPortConf, F_OK) == 0 && VLIBCSysUnlink(kPortConf) != 0) {
 			VLOG_ERR("failed to remove vexodhcp_port config" VERR_FMT, VERR_ARGS);
 			return -1;
@@ -184,13 +299,6 @@
 				return -1;
 			}
 		}
-		// The lease settings go to the built-in server; a server never set up has none, and
-		// then there is nothing to keep.
-		if (Glob(kLeaseInfo).size() > 0 &&
-		    UPDTExecute("/bin/mv /var/packages/Leasekeeper/target/etc/dhcpd*.info /etc/dhcpd/") != 0) {
-			VLOG_ERR("failed to move dhcpd*.info to built-in position" VERR_FMT, VERR_ARGS);
-			return -1;
-		}
 		if (VLIBCExec("/usr/vexo/bin/vexopkg", "uninstall", "Leasekeeper", nullptr, nullptr) != 0) {
 			VLOG_ERR("failed to unistall package (DHCP Server)" VERR_FMT, VERR_ARGS);
 			return -1;
